The test that a key ending the animation is consumed whole never checks that the animation is still going when that key is typed. A run that finishes at the first key can therefore pass, or fail with a message that blames the second key. The same test also sends its key only well after the animation has begun, so a multi-byte key that is already waiting goes unchecked. Make the test fail clearly when the first key alone ends the run, and cover each of its keys typed ahead together with the first key, on both terminal types.

IsConsumedWhole types "s" at the start prompt, pumps output for 150 milliseconds, types the key under test and calls ExpectCleanEnd. That function checks three things: exit code 0, text that ends with kClosingLines, and no unread input. All three describe the state after the program has ended. None of them says when the animation ended, so the test assumes that the second key ended it.

That assumption can hide a real fault. Suppose the loop stops at "s", the program prints its closing lines, and it then waits for one more key before it exits. The test types "\x1b[A", the program consumes it and exits with 0. The text still ends with kClosingLines and UnreadInput() returns an empty string, so the present test passes although the second key did not end the animation. If the program exits straight after "s" instead, the three bytes of "\x1b[A" stay unread. The test does fail then, but with "left in the terminal's input", which points at key decoding rather than at the loop.

I want to check the state between the two keys. Program already offers what this needs: Running() reads what has arrived and says whether the program still runs, and Unmatched() gives the plain text since the last match. A small helper, ExpectAnimating, does the 150-millisecond pump, asserts Running(), and asserts that kClosingLines is absent from the unmatched text. In the first faulty run above, the second assertion fails before "\x1b[A" is typed. In the other one, Running() is false and the message says that the first key ended the run.

Both checks are needed, because a program that lingers after its closing lines is still running. I search for the whole of kClosingLines rather than its first line, since the banner starts with the same word and a shorter search would be weaker evidence. I do not require the unmatched text to be empty. The drawn frames are probably filtered out of the plain text, but that is more than this test has to claim. The assertions are fatal, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of adding failures about a key that no longer matters.

The second gap is timing. The file's opening comment promises both that typed-ahead keys are kept and that a multi-byte key is taken whole, but this fixture sends its key only after the pause. A key that is already waiting when the loop starts may meet the program at a different point. If only the "\x1b" of a waiting "\x1b[A" were taken, "[A" would be left for the shell, and this fixture would not notice.

So I add a typed-ahead test to the same fixture, which runs it for the same keys and terminal types. It sends "s" and the key in one Type call, for example "s\x1b[A". Two separate calls would let the program start its loop between them, and the key might not be waiting at all. ExpectAnimating does not belong in this test, because a waiting second key is supposed to end the run at once. ExpectCleanEnd is enough here: a leftover "[A" shows up in UnreadInput().

A key that arrives in two parts needs the same handling in both tests: the first part, a 5-millisecond pump, then the rest. I move that into TypeKey, with an optional argument for bytes sent in the same write before the key. The name first_byte does not suit this, because when rest is empty that field has to hold the whole key, which may be several bytes. I call it first_part and say so in a comment. The fields keep their order and types, so positional initialisers still mean the same.

The terminal choice moves into an Options() method on the fixture, so the two tests do not repeat it. The final checks in ExpectCleanEnd stay as they are, as do the 150-millisecond and 5-millisecond pauses. The opening comment should also state that the first key alone does not end the run, and that a key is taken whole whether it is typed ahead or not.

@@ -1,6 +1,7 @@
-// The two keys of the animation: typed-ahead keys are kept, and a key that
-// the terminal sends as several bytes is taken whole, so nothing of it is
-// left for the shell.
+// The two keys of the animation: typed-ahead keys are kept, the first key
+// alone does not end the run, and a key that the terminal sends as several
+// bytes is taken whole, typed ahead or not, so nothing of it is left for the
+// shell.
 #include <tuple>
 
 #include "demo_fixture.h"
@@ -16,6 +17,16 @@
     return options;
   }
 };
+
+// After the first key: the animation goes on until there is a second one.
+// Without this, a run that the first key ended could pass for one that the
+// second key ended.
+void ExpectAnimating(Program& demo) {
+  demo.Pump(milliseconds(150));
+  ASSERT_TRUE(demo.Running()) << "the first key ended the run: " << demo.Unmatched();
+  ASSERT_EQ(demo.Unmatched().find(kClosingLines), std::string::npos)
+      << "the first key ended the animation";
+}
 
 void ExpectCleanEnd(Program& demo) {
   EXPECT_EQ(demo.WaitForExit(), ExitStatus::Code(0));
@@ -46,7 +57,7 @@
 
 struct KeyCase {
   const char* test_name;
-  std::string first_byte;
+  std::string first_part;  // the whole key when rest is empty
   std::string rest;  // sent after a short gap, as a slow terminal might
 };
 
@@ -54,21 +65,37 @@
   *out << row.test_name;
 }
 
+// Types the key; `before` goes out in the same write, just ahead of it.
+void TypeKey(Program& demo, const KeyCase& key, const std::string& before = "") {
+  demo.Type(before + key.first_part);
+  if (!key.rest.empty()) {
+    demo.Pump(milliseconds(5));
+    demo.Type(key.rest);
+  }
+}
+
 class KeyEndingTheLoopTest : public DemoTest,
-                             public ::testing::WithParamInterface<std::tuple<KeyCase, TermCase>> {};
+                             public ::testing::WithParamInterface<std::tuple<KeyCase, TermCase>> {
+ protected:
+  SessionOptions Options() const {
+    SessionOptions options;
+    options.term = std::get<1>(GetParam()).term;
+    return options;
+  }
+};
 
 TEST_P(KeyEndingTheLoopTest, IsConsumedWhole) {
-  const auto& [key, terminal] = GetParam();
-  SessionOptions options;
-  options.term = terminal.term;
-  auto demo = StartAtStartPrompt(options);
+  auto demo = StartAtStartPrompt(Options());
   demo->Type("s");
-  demo->Pump(milliseconds(150));
-  demo->Type(key.first_byte);
-  if (!key.rest.empty()) {
-    demo->Pump(milliseconds(5));
-    demo->Type(key.rest);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnimating(*demo));
+  TypeKey(*demo, std::get<0>(GetParam()));
+  ExpectCleanEnd(*demo);
+}
+
+// The same keys, sent together with the key that begins the animation.
+TEST_P(KeyEndingTheLoopTest, IsConsumedWholeWhenTypedAhead) {
+  auto demo = StartAtStartPrompt(Options());
+  TypeKey(*demo, std::get<0>(GetParam()), "s");
   ExpectCleanEnd(*demo);
 }
 
